When `FileReplacement` replaces a file on Windows, it passes over some failures. `Begin` carries on with the path it was given if the full path, or the existing file behind a symbolic link, cannot be determined. It also misses that the file behind a link is read-only. `Begin` should refuse in these cases and return the reason. If `Commit` cannot put the new file in place and renaming the old one back fails, that goes unnoticed. It should try harder to bring the old file back, where a short wait is acceptable, and return a distinct error if the old file remains under its temporary name.

The contract of `FileReplacement` promises three things that matter here. Symbolic links are followed, `Begin` fails where the old file could not be written to either, and the old file stands when `Commit` fails. For an ordinary file, the Windows implementation keeps these promises as long as every helper call succeeds. When a helper call fails, several places carry on with a guess, and the caller gets either success or an error that leaves out the important part.

The first two guesses are in `FullPath` and `TargetOf`. Both return a `std::wstring`, so they have no way to report an error, and on failure they return the path they were given. For `FullPath` this means that a relative name stays relative, and its meaning then depends on the current folder at the time of each later use. For `TargetOf` the result is worse. The path it was given is the path of the link, so the replacement aims at the link instead of the file behind it, and nobody is told.

Take a link `C:\in\study.dcm` that leads to a file on a volume for which `GetFinalPathNameByHandleW` cannot produce a path, and suppose the call fails with `ERROR_PATH_NOT_FOUND`, which is 3. Under the present lines `length` is 0, `TargetOf` returns `C:\in\study.dcm`, and `Begin` continues with the link as its target. With the new lines `size` is 0, `TargetOf` returns 3, and `Begin` closes `m_old` and returns 3. The caller learns of the problem before it has written any data, which is the cheapest moment to learn it.

I therefore let both helpers return an error number and change the path in place. This is the convention of the platform layer, where operations return 0 or the number from `GetLastError`. Returning an empty string on failure would be a smaller change, but it would lose the reason, and the reason is exactly what is missing today. I also check the size query by itself, so that `LastError` is read directly after the call that failed and not after a second call made with a useless buffer.

One failure has no error number of its own. If the path grows between the size query and the second call, `length` is greater than `size`, although the call does not count as failed for any other reason. For `FullPath` this can happen when another thread changes the current folder. I return `ERROR_INSUFFICIENT_BUFFER` there, because that is what happened and the last error may be stale. A retry loop would also work, but the case is too rare to justify one.

`TargetOf` also treats unreadable attributes as proof that the path is no link. I return the error instead. This should not refuse files that work today, because `TargetOf` only runs once the old file has been opened, and a file that opens for reading under a path normally gives up its attributes under that path too. A reparse point that is no link still goes through `GetFinalPathNameByHandleW` as before. The difference is that a failure there now stops `Begin`, which I prefer to guessing what kind of reparse point it was.

The read-only check has a related flaw. It tests `attributes`, which come from the path, and for a symbolic link Windows reports the attributes of the link itself. If the link has the value 0x420 (archive and reparse point) and the file behind it has 0x21 (archive and read-only), the present test computes 0x420 & 0x1, gets 0, and lets the replacement begin. The handle `old` was opened through the link, so `GetFileInformationByHandle` yields 0x21. The new test finds the read-only bit and returns `ERROR_ACCESS_DENIED`, which is 5.

I keep the test on the path's own attributes alongside the new one. Relying on the handle alone would begin to accept a read-only link to a writable file, which is refused today, and nothing calls for that to change. For an ordinary file both sources describe the same file, so the result does not change. The read-only check still takes precedence over an error from `TargetOf`, so a read-only file gets the same answer as before even where its path cannot be resolved.

The remaining gap is at the end of `Exchange`. By then the old file may have been moved to `aside`, and the code saves the error, calls `MoveFileExW` once to move the file back, and ignores the result. If that rename fails, the target path leads to nothing, while the old data lies under a temporary name. The caller receives the same number as if the old file were back in its place, which contradicts the contract without any hint.

A rename needs delete access, and another process such as a scanner can block that for a moment by opening the file without sharing deletion. I therefore put the recovery into its own function, `PutBack`, which tries the rename up to five times with a pause of 20 milliseconds after each failure. After that it falls back to `CopyFileW`, which only has to read the file. The rename comes first because it keeps the file itself, including its access list, whereas a copy may not. The copy is told to fail if the target exists, so it cannot overwrite a file that someone else has created there in the meantime.

If nothing lies under the `aside` name, there is nothing to bring back. `PutBack` then returns true at once, and `Exchange` returns the saved error as it does today, without any pause. If the old file is still aside after all attempts, `Exchange` returns `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Windows documents this number for exactly this state, in which the file to be replaced has been left under its backup name, so the message text of the system is accurate. The saved error is lost in that case, but the whereabouts of the old file matter more to the user. The wait adds up to at most about 100 milliseconds of pauses, and only on a path that has already failed.

Callers need no change, because `Begin` and `Commit` already return an error number and the code in `Stream.cpp` takes it from both. A test should create a link to a read-only file and expect `Begin` to return `ERROR_ACCESS_DENIED`, with the link and the file untouched. A second test should begin through a link to a writable file, commit, and check that the link still exists and the file behind it has the new content. Both need the right to create symbolic links, so they should be skipped where that right is missing. The failures of the path calls and of the rename back are hard to provoke reliably, so they probably have to be checked by review.

@@ -19,22 +19,40 @@
     return error != 0 ? static_cast<int>(error) : ERROR_GEN_FAILURE;
 }
 
-std::wstring FullPath(const std::wstring& path) {
+/// Makes `path` independent of the current folder. @return 0 or the reason why it cannot be done
+int FullPath(std::wstring& path) {
     const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return LastError();
     std::vector<wchar_t> full(size + 1);
     const DWORD length = GetFullPathNameW(path.c_str(), size + 1, full.data(), nullptr);
-    return length == 0 || length > size ? path : std::wstring(full.data(), length);
-}
-
-/// The path of the file behind a symbolic link.
-std::wstring TargetOf(HANDLE handle, const std::wstring& path) {
+    if (length == 0)
+        return LastError();
+    if (length > size)
+        return ERROR_INSUFFICIENT_BUFFER; // the current folder has changed in between
+    path.assign(full.data(), length);
+    return 0;
+}
+
+/// Where `path` is a symbolic link, makes it the path of the file behind it, which `handle` has open.
+/// @return 0 or the reason why that path cannot be told; the link must not be taken for the file then
+int TargetOf(HANDLE handle, std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        return path;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return LastError();
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return 0;
     const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
+    if (size == 0)
+        return LastError();
     std::vector<wchar_t> final(size + 1);
     const DWORD length = GetFinalPathNameByHandleW(handle, final.data(), size + 1, FILE_NAME_NORMALIZED);
-    return length == 0 || length > size ? path : std::wstring(final.data(), length);
+    if (length == 0)
+        return LastError();
+    if (length > size)
+        return ERROR_INSUFFICIENT_BUFFER;
+    path.assign(final.data(), length);
+    return 0;
 }
 
 std::wstring NewName(const std::wstring& beside) {
@@ -51,8 +69,25 @@
     return SetFileInformationByHandle(handle, FileDispositionInfo, &information, sizeof information) != 0;
 }
 
+/// Gives the old file its name back after a failed exchange, if it was moved aside at all.
+/// @return false if it still lies aside
+bool PutBack(const std::wstring& aside, const std::wstring& target) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (MoveFileExW(aside.c_str(), target.c_str(), 0) ||
+            GetFileAttributesW(aside.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return true;
+        Sleep(20); // a scanner may have it open for a moment
+    }
+    // Who has it open without sharing deletion prevents a rename, but not a copy.
+    if (!CopyFileW(aside.c_str(), target.c_str(), TRUE))
+        return false;
+    DeleteFileW(aside.c_str());
+    return true;
+}
+
 /// Puts a finished file into the place of an old one, which others may have open for reading: Windows lets such a file
 /// be renamed but not overwritten, so it is moved aside and deleted there; it is gone when its last reader is.
+/// @return 0 or an error; ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 if the old file could not be put back either
 int Exchange(const std::wstring& made, const std::wstring& target) {
     const std::wstring aside = NewName(target);
     // Keeps attributes and access lists of the old file.
@@ -72,8 +107,7 @@
         return 0;
     }
     const int error = LastError();
-    MoveFileExW(aside.c_str(), target.c_str(), 0);
-    return error;
+    return PutBack(aside, target) ? error : ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
 }
 
 } // namespace
@@ -84,7 +118,9 @@
     const std::wstring wide = WidePath(path);
     if (wide.empty())
         return ERROR_FILE_NOT_FOUND;
-    std::wstring target = FullPath(wide);
+    std::wstring target = wide;
+    if (const int error = FullPath(target); error != 0)
+        return error;
     if (target.starts_with(L"\\\\.\\")) { // a pipe or a device
         const int error = file.Open(path, {false, true, false, false});
         m_direct = m_active = error == 0;
@@ -102,10 +138,19 @@
         return error;
     if (error == 0) {
         m_old.m_handle = reinterpret_cast<std::intptr_t>(old);
-        target = TargetOf(old, target);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        // The attributes at the path of a link are those of the link; the file behind it has its own.
+        BY_HANDLE_FILE_INFORMATION information{};
+        int refused = GetFileInformationByHandle(old, &information) ? 0 : LastError();
+        const bool readOnly =
+            (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 ||
+            (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0);
+        if (refused == 0 && readOnly)
+            refused = ERROR_ACCESS_DENIED;
+        if (refused == 0)
+            refused = TargetOf(old, target);
+        if (refused != 0) {
             m_old.Close();
-            return ERROR_ACCESS_DENIED;
+            return refused;
         }
     }
     target = WidePath(FromWide(target.c_str()).c_str()); // a short relative path may have become a long one
